The load benchmark reads a saved section back into a room that still holds exactly the saved values. A real rollback loads an older state over a game that has run on since the save, and nothing here times that. The closing comparison is also weaker than it looks, because a load that reported success and wrote nothing would still pass. Please add a benchmark, BM_RollbackLoadInstances_MovedOn, in which each instance's ten variables hold different values before each load. Preparing the room must stay outside the timing. The existing benchmarks should keep their names and what they measure.

The load benchmark builds a world, saves it once, and then loads those bytes into the same room on each pass. Nothing touches the room between the save and the first load, or between one load and the next. Every load therefore replaces values with equal values. That is a fair steady-state measurement, but it is not what a rollback does, since a rollback only happens once the game has moved past the saved state.

The same fact weakens the check at the end. The room is saved again and the load fails if `again != bytes`. If `Rollback_LoadInstances` returned true and did nothing at all, the room would still hold its original values, the second save would match, and the benchmark would report a time for no work. The check does catch a load that damages the room, but it cannot catch one that restores nothing.

A concrete instance shows this. Instance 2 gets 2 * 7 + 3 = 17 as its fourth number, `bench_score`. Today that variable is 17 before a load and 17 after it, whether or not the load wrote anything. If the variable holds 7017 just before the load, then only a load that really writes brings back 17, and the byte comparison becomes evidence that it did.

So the room has to change between loads, and the change must be certain to differ from what was saved. The constructor already derives an instance's variables from one number: the seven reals, the name, the gold in the small struct and the four steps of the path. If I pull that body out into a helper that takes a unit number, the constructor can call it with 0 to 999, and the new step can call it with 1000 and upwards. Instance 2 then becomes unit 1002 if the list is still in creation order, and its fourth number is 1002 * 7 + 3 = 7017.

I considered a smaller step that only overwrites a number or two. It would be shorter, but the struct, the array and the string would stay equal to their saved values, so a load that skipped those would still go unnoticed. Sharing the helper covers all ten variables, and a variable added to the world later is changed between loads without anyone having to remember a second list. The one value that stays the same is the text "sword" inside the struct, although the struct holding it is a new one.

The new values must not depend on the order of the active list, because a load may relink instances. Counting on from `kInstanceCount` makes this safe. Whatever instance receives a given unit, that unit is at least 1000, while the instance was saved with one below 1000. The saved numbers end at 999 * 7 + 6 = 6999 and the new ones start at 7000, so none of the seven can match by accident. The name, the gold and the path differ from the instance's own saved ones for the same reason.

I also thought about creating or destroying instances between loads, which a real game does too. That brings in how the load treats instances missing from its id list and variables the section does not know, and those rules would have to be checked first. It would also be a different measurement, with creation and removal mixed into the load. Changing values only keeps the object set constant and the new figure directly comparable with the existing one.

Rather than copy the load benchmark, I turn its body into a function with a `movedOn` parameter and let two thin benchmarks call it. `BM_RollbackLoadInstances` passes false and runs the same loop as before, apart from one branch on a bool per pass, which is negligible beside loading a thousand instances. Its name stays, so results recorded under that name remain comparable. The anchor needs no twin, because the number of bytes read is the same in both cases.

The preparation goes at the top of the loop body, between `PauseTiming` and `ResumeTiming`. It has to happen before every load and not just once, because each load puts the room back to its saved state. Pausing on every pass has a small cost of its own that leaks into the measurement. The loop already pauses around its periodic collection, and for a section of this size I expect the extra cost to be probably well below the noise, but it is a reason to keep the pause out of the unchanged variant.

Garbage deserves a thought. Giving an instance a new struct and a new array drops the old ones, so the new variant leaves roughly twice as much to the collector per pass as the load alone does. The collection every eighth load still bounds that, and it runs outside the timing, so I leave the interval alone. The comment on that constant speaks of loads only, so it has to mention the changes between them as well.

Two other comments need care. The one on the numbers gives 6999 as the largest value, which stops being true once units run to 1999; the largest becomes 1999 * 7 + 6 = 13999. The overview at the top describes a single load loop and should describe both. The comment beside the final comparison can now also say what the comparison proves when the room has moved on.

The benchmark is its own test here. With `movedOn` set, the last thing before the final save is a load over changed values, so the comparison should hold only if that load restored the section. A quick way to confirm that the check has teeth is to comment out the load call locally: the new variant should then report its error, while the existing one would still pass. Beyond that, I would look at whether the two load times differ noticeably, since a gap would show that the load's cost depends on what it overwrites.

@@ -20,13 +20,16 @@
 // equally many bytes as the yardstick for both. Each benchmark builds its own world and saves it
 // once before the timed loop, which yields the section's bytes and the id list that a load needs
 // beside them. The save loop then writes that section over and over into one buffer, while the
-// load loop reads the same bytes into the same live room. After the loop, the save checks the
+// load loops read the same bytes into the same live room: one finds the room as the last load left
+// it, the other gives the instances' variables new values before each load, outside the timing, as
+// in a game that has run on since the save. After the loop, the save checks the
 // section's size and the load saves again and compares bytes, so a wrong result is reported as an
 // error.
 constexpr int32_t kInstanceCount = 1000;
 constexpr int32_t kManagedObject = 0;
 constexpr int32_t kInternalObject = 1;
-// Loads leave the values they replaced to the collector: it runs (outside the timing) this often.
+// Loads, and the changes made between them, leave the values they replaced to the collector: it
+// runs (outside the timing) once in this many loads.
 constexpr int64_t kCollectEvery = 8;
 // A state's first capacity, as the session makes it.
 constexpr int kStateStartBytes = 128;
@@ -45,30 +48,9 @@
         Object_AddDefinition(managed);
         Object_AddInternal(kInternalObject);
         Object_LinkAll();
-        const char* const numbers[] = {"bench_hp", "bench_mp", "bench_speed", "bench_score", "bench_level",
-                                       "bench_timer", "bench_combo"};
         for (int32_t i = 0; i < kInstanceCount; ++i) {
             CInstance* instance = m_room->CreateInstanceAtDepth(static_cast<float>(i), 0.0f, 0, kManagedObject);
-            for (int32_t n = 0; n < 7; ++n) {
-                // No two numbers in the room are equal, since n stays below 7: instance 2 gives
-                // its fourth variable 2 * 7 + 3 = 17, and the largest value is 999 * 7 + 6 = 6999.
-                instance->AddReal(numbers[n], i * 7 + n);
-            }
-            instance->AddString("bench_name", ("unit " + std::to_string(i)).c_str());
-            RValue bag = RValue_MakeUndefined();
-            KVObjectBase* small = RValue_SetNewStruct(&bag);
-            small->AddReal("bench_gold", i);
-            small->AddString("bench_item", "sword");
-            instance->AddValue("bench_bag", &bag);
-            RValue path = RValue_MakeUndefined();
-            RValue_SetNewArray(&path, nullptr);
-            for (int32_t k = 0; k < 4; ++k) {
-                const RValue step = RValue_MakeReal(i + k);
-                // Instance 5 gets the path 5, 6, 7, 8.
-                RefArray_EnsureIndex(path.arr, &step, nullptr, k);
-            }
-            instance->AddValue("bench_path", &path);
-            RValue_Free(&path);
+            SetVariables(instance, i);
         }
     }
     ~StateWorld()
@@ -83,6 +65,17 @@
     }
     StateWorld(const StateWorld&) = delete;
     StateWorld& operator=(const StateWorld&) = delete;
+
+    // Gives the variables of every instance values other than the ones it was built with.
+    void MoveOn()
+    {
+        // The room is built from units 0 to 999, so counting on from 1000 repeats none of them,
+        // whatever order the list is in.
+        int32_t unit = kInstanceCount;
+        for (CInstance* instance = m_room->activeInstances.first; instance != nullptr; instance = instance->next) {
+            SetVariables(instance, unit++);
+        }
+    }
 
     // The section as it is now, with its id list.
     void Save(std::vector<uint8_t>* bytes, std::vector<uint8_t>* idList)
@@ -102,6 +95,33 @@
     }
 
 private:
+    // Sets the ten variables of an instance to the values of a unit number.
+    static void SetVariables(CInstance* instance, int32_t unit)
+    {
+        const char* const numbers[] = {"bench_hp", "bench_mp", "bench_speed", "bench_score", "bench_level",
+                                       "bench_timer", "bench_combo"};
+        for (int32_t n = 0; n < 7; ++n) {
+            // No two units share a number, since n stays below 7: unit 2 gives its fourth
+            // variable 2 * 7 + 3 = 17, and the largest value is 1999 * 7 + 6 = 13999.
+            instance->AddReal(numbers[n], unit * 7 + n);
+        }
+        instance->AddString("bench_name", ("unit " + std::to_string(unit)).c_str());
+        RValue bag = RValue_MakeUndefined();
+        KVObjectBase* small = RValue_SetNewStruct(&bag);
+        small->AddReal("bench_gold", unit);
+        small->AddString("bench_item", "sword");
+        instance->AddValue("bench_bag", &bag);
+        RValue path = RValue_MakeUndefined();
+        RValue_SetNewArray(&path, nullptr);
+        for (int32_t k = 0; k < 4; ++k) {
+            const RValue step = RValue_MakeReal(unit + k);
+            // Unit 5 gets the path 5, 6, 7, 8.
+            RefArray_EnsureIndex(path.arr, &step, nullptr, k);
+        }
+        instance->AddValue("bench_path", &path);
+        RValue_Free(&path);
+    }
+
     // Declared first, so it is constructed before the test room and destroyed after it.
     BenchScriptScope m_scope;
     TestRoom m_testRoom;
@@ -156,7 +176,8 @@
     SectionCounters(state, bytes.size());
 }
 
-void BM_RollbackLoadInstances(benchmark::State& state)
+// Loads the section over and over; with movedOn, each load finds a room whose values have changed.
+void LoadInstances(benchmark::State& state, bool movedOn)
 {
     StateWorld world;
     std::vector<uint8_t> bytes;
@@ -165,6 +186,11 @@
     bool loaded = true;
     int64_t loads = 0;
     for (auto _ : state) {
+        if (movedOn) {
+            state.PauseTiming();
+            world.MoveOn();
+            state.ResumeTiming();
+        }
         IBuffer buffer(bytes.data(), static_cast<int>(bytes.size()), buffer_fixed, 1, false);
         // The load stands left of &&, so it still runs after an earlier failure, and one failure
         // keeps the flag false.
@@ -178,11 +204,23 @@
     std::vector<uint8_t> again;
     std::vector<uint8_t> againList;
     world.Save(&again, &againList);
-    // Equal bytes show that repeated loads neither lost nor changed anything the section records.
+    // Equal bytes show that repeated loads neither lost nor changed anything the section records;
+    // with movedOn they also show that the last load put the saved values back.
     if (!loaded || again != bytes) {
         state.SkipWithError("the loaded section does not save back to the same bytes");
     }
     SectionCounters(state, bytes.size());
+}
+
+void BM_RollbackLoadInstances(benchmark::State& state)
+{
+    LoadInstances(state, false);
+}
+
+// The load as a rollback meets it: the room has other values than the section.
+void BM_RollbackLoadInstances_MovedOn(benchmark::State& state)
+{
+    LoadInstances(state, true);
 }
 
 // The same bytes copied back once.
@@ -196,4 +234,5 @@
 BENCHMARK(BM_RollbackSaveInstances)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RollbackSaveInstances_Anchor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RollbackLoadInstances)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RollbackLoadInstances_MovedOn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RollbackLoadInstances_Anchor)->Unit(benchmark::kMicrosecond);
